The custom shortcut store tests leave much of a record unchecked. Records are built with reserved always 0, the long-name test never reads its value back, the kept-record check after a refused value skips the bitmap id, reserved, kind and pairs, and the damaged values include none whose item texts lack a terminator. Please cover the whole record, including long and non-Latin item texts, damage inside the items, the limit of fifteen items when storing, and what clearing a record frees and keeps. A fault there could corrupt users' saved shortcuts unnoticed. Keep the existing expectations.

The stored form has two levels. A record has a name, a base name, a count, a reserved number and a bitmap id, and each item then adds a keyword, a kind, a pair count and its pairs. The checks here are strong on the first level and thin on the second, so a fault in how items are written or read could pass. I want the tests to examine the whole record wherever one is read back or is supposed to be left alone.

The first obstacle is the `Record` helper. It starts from a zeroed `CCVCustomShortcut` and assigns the names, the bitmap id and the items, but never `dwReserved`. Each record it builds therefore carries 0 there. A writer that ignores the field and emits a zero slot produces exactly the same bytes as a correct one. The header says reserved is stored and read back, so the helper needs a way to set it. I give it a trailing argument with a default of 0, which keeps the existing calls as they are.

The second need is one comparison that covers everything. The checks on the record that must survive a refused value look at the name, the base name, the item count and the first keyword. If the reader overwrote the bitmap id before noticing the damage, those four checks would still pass. Adding a few more lines at that spot would work, but every new read-back would have to repeat them, and the next one would probably leave a field out again.

So I add `ExpectRecord`, which takes the same parts as `Record` and compares each of them: both names, the bitmap id, reserved, the item count, and for each item its keyword, kind and pairs in order. It asserts the item count before indexing `ppItems` and the pair count before indexing the text arrays. A wrong count therefore ends the comparison instead of reading beyond an array. `SCOPED_TRACE` puts the item index into any failure message.

The test that ends with an expected bitmap slot of 0x2345 compares the stored bytes and then stops. That proves the writer cuts correctly, but says nothing about whether the reader accepts a text that fills its allotment. 254 characters take 508 bytes, and the three zero bytes bring that to 511 of the 512 available, so this is the place for an off-by-one error in the reader. I parse the same bytes and expect a name of 254 characters, the bitmap id 0x2345 and no items.

That case has no items, so I keep it and add a second one rather than reshaping it, because the 1036-byte value without items is worth holding on to. The new record has one item whose keyword is 300 characters long, with two pairs. The first pair has a long option and a long display text. The second has a short option and a display text of two characters above 0xFF, which a writer that dropped the high byte would corrupt.

Numbers get the same treatment in that record. The kind is 0x20005 and reserved is 0x10203, so the stored slots must hold 5 and 0x0203. The size comes from the documented formula: 1036 for the record, 520 for the item and 1024 for each of two pairs, which is 3604 bytes. I write the expected stream with `Text` and `Number`, compare it byte for byte, and then read it back through `ExpectRecord`. Having two pairs in one item also pins their order.

The damaged values need more care. The cases near the end of the table cover counts that are too large, missing padding, and a value cut right after the header. Cutting a value alone is a weak probe for the items, because a reader that compares the size with the counts may refuse it without ever examining the text in question. To reach the text checks, I need values that keep their full size.

For that I add a small lambda, `endless`, which keeps the stored bytes up to a given position and fills the rest with 0x41 up to the original size. No zero byte follows that position, so the text there cannot have a terminator. I apply it to the first keyword, its option, its display text and the second keyword. In the last case the first item has already been read with its pair when the damage appears, so the reader has a partly built record to throw away.

The positions follow from the ones already computed. `afterName` is 11, `afterBase` is 68 and `afterHeader` is 80. The six-character keyword then ends at 95, its two numbers at 103, the eight-character option at 122 and the seventeen-character display text at 159. I name these positions instead of putting arithmetic in every case. They also give exact cuts in the middle of the kind, in the middle of the pair count, and just before the pad byte of the display text.

Two more cases use counts that are only slightly wrong. With the item count set to 3, the zero padding can pass for a third, empty item, so the stream by itself looks plausible. Only the size exposes it, since a third item would need another 520 bytes. Setting the first pair count to 2 is similar and would need another 1024. The existing counts of 65535 and 200 are far out of range and could be caught by a much cruder check.

The limit of fifteen items also deserves a test on the writing side. The header promises size 0 and no buffer for a larger record. I build exactly `CV_SHORTCUT_MAX_ITEMS` items with different keywords and kinds, expect 1036 plus 15 times 520, which is 8836 bytes, and read them back. One more item must then give 0 and leave the pointer null. Testing both sides means that a limit misplaced by one in either direction fails.

Finally, `VClearCustomShortcut` appears in these tests only as cleanup, so its own contract goes unchecked. It empties the name and the items but keeps the base name, reserved and bitmap id. I check that on a record with one pair. I also note the addresses of the item and its two texts beforehand. The allocator returns the handle itself when asked to free an unknown block, so a second `LocalFree` on each address shows whether it was released.

I leave two things open on purpose. The header does not say whether a successful read releases items the record already held, so each read-back starts from an empty record. It also does not say what happens to the item array pointer after clearing, so I check only the item and its texts. Every expectation follows from the documented format or the declared contracts, and the store itself needs no change for them. They still have to be run, ideally in the sanitizer build as well, because the partly read values matter most there.

@@ -39,10 +39,11 @@
   std::vector<std::pair<std::u16string, std::u16string>> pairs;
 };
 CCVCustomShortcut Record(const std::u16string& name, const std::u16string& base, DWORD bitmap,
-                         const std::vector<ItemSpec>& items) {
+                         const std::vector<ItemSpec>& items, DWORD reserved = 0) {
   CCVCustomShortcut r{};
   lstrcpynW(r.szName, name.c_str(), 256);
   lstrcpynW(r.szBaseName, base.c_str(), 256);
+  r.dwReserved = reserved;
   r.dwBitmapId = bitmap;
   r.cItems = (int)items.size();
   r.ppItems = static_cast<CCVShortcutItem**>(LocalAlloc(LPTR, (items.size() + 1) * sizeof(CCVShortcutItem*)));
@@ -64,6 +65,27 @@
   return r;
 }
 
+// Compares every part of a record with the parts Record() takes.
+void ExpectRecord(const CCVCustomShortcut& r, const std::u16string& name, const std::u16string& base, DWORD bitmap,
+                  const std::vector<ItemSpec>& items, DWORD reserved = 0) {
+  EXPECT_EQ(std::u16string(r.szName), name);
+  EXPECT_EQ(std::u16string(r.szBaseName), base);
+  EXPECT_EQ(r.dwBitmapId, bitmap);
+  EXPECT_EQ(r.dwReserved, reserved);
+  ASSERT_EQ(r.cItems, (int)items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    const CCVShortcutItem& item = *r.ppItems[i];
+    EXPECT_EQ(std::u16string(item.szKeyword), items[i].keyword);
+    EXPECT_EQ(item.dwKind, items[i].kind);
+    ASSERT_EQ(item.cPairs, (int)items[i].pairs.size());
+    for (size_t j = 0; j < items[i].pairs.size(); ++j) {
+      EXPECT_EQ(std::u16string(item.ppszOptions[j]), items[i].pairs[j].first);
+      EXPECT_EQ(std::u16string(item.ppszDisplay[j]), items[i].pairs[j].second);
+    }
+  }
+}
+
 Bytes Serialize(const CCVCustomShortcut& r) {
   BYTE* pb = nullptr;
   const DWORD cb = DwSerializeCustomShortcut(&pb, r);
@@ -129,6 +151,36 @@
   want.resize(1036, 0);
   EXPECT_EQ(got, want);
   VClearCustomShortcut(&r);
+  CCVCustomShortcut back{};
+  ASSERT_TRUE(BParseCustomShortcut(got.data(), (DWORD)got.size(), &back));
+  ExpectRecord(back, std::u16string(254, u'n'), u"Envelopes", 0x2345, {});
+  VClearCustomShortcut(&back);
+}
+
+// The texts and numbers of an item are cut the same way, its pairs keep
+// their order: 1036 + 520 + 2 x 1024 = 3604 bytes.
+TEST(CustomShortcutStore, ItemPartsAreCutToTheirAllotmentAndReadBack) {
+  const std::u16string longText(300, u'k'), cutText(254, u'k'), wide = u"\u6A2A\u5411";
+  CCVCustomShortcut r = Record(u"Mine", u"Envelopes", 351,
+                               {{longText, 0x20005, {{longText, longText}, {u"ROTATED", wide}}}}, 0x10203);
+  const Bytes got = Serialize(r);
+  VClearCustomShortcut(&r);
+  Bytes want;
+  Text(&want, u"Mine");
+  Text(&want, u"Envelopes");
+  Number(&want, 1);
+  Number(&want, 0x0203);
+  Number(&want, 351);
+  Text(&want, cutText);
+  Number(&want, 5);
+  Number(&want, 2);
+  for (const std::u16string& s : {cutText, cutText, std::u16string(u"ROTATED"), wide}) Text(&want, s);
+  want.resize(3604, 0);
+  EXPECT_EQ(got, want);
+  CCVCustomShortcut back{};
+  ASSERT_TRUE(BParseCustomShortcut(got.data(), (DWORD)got.size(), &back));
+  ExpectRecord(back, u"Mine", u"Envelopes", 351, {{cutText, 5, {{cutText, cutText}, {u"ROTATED", wide}}}}, 0x0203);
+  VClearCustomShortcut(&back);
 }
 
 // Damaged values: each is refused, nothing is read past its end, and the
@@ -140,7 +192,15 @@
   VClearCustomShortcut(&good);
   // where the stream's parts end in the stored value
   const size_t afterName = 2 * 4 + 3, afterBase = afterName + 2 * 27 + 3, afterHeader = afterBase + 12;
+  const size_t afterKeyword = afterHeader + 2 * 6 + 3, afterCounts = afterKeyword + 8,
+               afterOption = afterCounts + 2 * 8 + 3, afterDisplay = afterOption + 2 * 17 + 3;
   auto cut = [&](size_t n) { return Bytes(stored.begin(), stored.begin() + (long)n); };
+  // the value in its full size, but the text at that place never ends
+  auto endless = [&](size_t at) {
+    Bytes b = cut(at);
+    b.resize(stored.size(), 0x41);
+    return b;
+  };
   auto withCount = [&](size_t at, unsigned v) {
     Bytes b = stored;
     b[at] = BYTE(v & 0xFF);
@@ -164,6 +224,15 @@
       {"more pairs than the value holds", withCount(afterHeader + 2 * 6 + 3 + 4, 200)},
       {"stream whole but its padding cut", cut(stored.size() - 1)},
       {"only the header", cut(afterHeader)},
+      {"keyword without its terminator", endless(afterHeader)},
+      {"kind cut short", cut(afterKeyword + 2)},
+      {"pair count cut short", cut(afterKeyword + 6)},
+      {"option keyword without its terminator", endless(afterCounts)},
+      {"display text without its terminator", endless(afterOption)},
+      {"display text cut before the pad byte", cut(afterDisplay - 1)},
+      {"second keyword without its terminator", endless(afterDisplay)},
+      {"three items in the space of two", withCount(afterBase, 3)},
+      {"two pairs in the space of one", withCount(afterKeyword + 4, 2)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -172,10 +241,7 @@
     // by the sanitizer build
     std::vector<BYTE> exact(c.value);
     EXPECT_FALSE(BParseCustomShortcut(exact.empty() ? nullptr : exact.data(), (DWORD)exact.size(), &r));
-    EXPECT_EQ(std::u16string(r.szName), u"Kept");
-    EXPECT_EQ(std::u16string(r.szBaseName), u"Photo Printing");
-    ASSERT_EQ(r.cItems, 1);
-    EXPECT_EQ(std::u16string(r.ppItems[0]->szKeyword), u"PrintQuality");
+    ExpectRecord(r, u"Kept", u"Photo Printing", 7, {{u"PrintQuality", 0, {}}});
     VClearCustomShortcut(&r);
   }
   // the whole value, and one with zeros after it, are read
@@ -191,4 +257,37 @@
   }
 }
 
+// Fifteen items are stored and read back; a record with one more gives
+// size 0 and no buffer.
+TEST(CustomShortcutStore, MoreThanFifteenItemsAreNotStored) {
+  std::vector<ItemSpec> items;
+  for (int i = 0; i < CV_SHORTCUT_MAX_ITEMS; ++i) items.push_back({std::u16string(1, WCHAR(u'A' + i)), DWORD(i), {}});
+  CCVCustomShortcut r = Record(u"Full", u"Envelopes", 351, items);
+  const Bytes got = Serialize(r);
+  VClearCustomShortcut(&r);
+  EXPECT_EQ(got.size(), 1036u + 15u * 520u);
+  CCVCustomShortcut back{};
+  ASSERT_TRUE(BParseCustomShortcut(got.data(), (DWORD)got.size(), &back));
+  ExpectRecord(back, u"Full", u"Envelopes", 351, items);
+  VClearCustomShortcut(&back);
+
+  items.push_back({u"OneMore", 0, {}});
+  r = Record(u"Full", u"Envelopes", 351, items);
+  BYTE* pb = nullptr;
+  EXPECT_EQ(DwSerializeCustomShortcut(&pb, r), 0u);
+  EXPECT_EQ(pb, nullptr);
+  VClearCustomShortcut(&r);
+}
+
+// Clearing frees an item with its texts and empties the name; the base
+// name, reserved and bitmap id stay.
+TEST(CustomShortcutStore, ClearFreesTheItemsAndKeepsTheBase) {
+  CCVCustomShortcut r = Record(u"Mine", u"Envelopes", 351, {{u"Duplex", 0, {{u"VERTICAL", u"Flip"}}}}, 5);
+  const std::vector<HLOCAL> blocks = {r.ppItems[0]->ppszOptions[0], r.ppItems[0]->ppszDisplay[0], r.ppItems[0]};
+  VClearCustomShortcut(&r);
+  ExpectRecord(r, u"", u"Envelopes", 351, {}, 5);
+  // LocalFree hands back a block that is already freed
+  for (HLOCAL h : blocks) EXPECT_EQ(LocalFree(h), h);
+}
+
 }  // namespace
